When a private X server of the tests dies by a signal, whether because it hangs when asked to stop or because it is too slow to start, its lock file and socket file can stay in /tmp. That display number then counts as taken in later runs, and the search tries only a hundred numbers. Stopping a server, both at the end of a test and when the search gives up on one, should leave its number free again. Files of another live server must stay untouched. Giving up on a server may take a few seconds longer.

The weakness is in how a server ends, and it shows up in how the next one starts. `display_free` calls a number taken as soon as `lstat` finds either `/tmp/.X<N>-lock` or `/tmp/.X11-unix/X<N>`. It does not ask whether a server still lives behind those files, and that caution is right for a number someone else may hold. It does mean that whoever stops a server has to make sure the files go with it.

An X server removes its files when it exits in an orderly way, but it cannot do so when it is killed outright. The present code has two paths to such a death. `~XServer` sends `SIGTERM`, waits 3 seconds and then sends `SIGKILL`, with no step afterwards. `start_on_free_display` calls `server.reset()` when no name comes back, and `Process` kills a child that still runs when it goes. The comment there only considers a number taken meanwhile, but an empty name also comes from a server that says nothing within `patience`.

Take `first` as 100 and a server on `:100` that has written its lock file but does not report in time. Today it is killed, `/tmp/.X100-lock` stays, and the loop goes on to 101. In the next run `display_free(100)` finds the file and returns false, and the same holds in every later run until someone clears `/tmp`. The loop ends at `first + 100`, so a hundred such leftovers make it return an empty string although no server is running. With the new code the lock file of `:100` names the pid of the server we have just ended, so it is removed and 100 is free in the next run.

One alternative is to make `display_free` smarter, so that it sees through stale files. I decide against it because its contract in `x_display.h` says that a free number has no lock file and no socket file, and it warns what happens when a server takes over a socket file that another one holds. The code that ended a server knows much more: which number it was, which pid it had, and that it is dead. Cleaning up belongs there, so `display_free` keeps its answers and only takes the two paths from shared helpers.

Both endings go through one function, `stop_server`. It sends `SIGTERM` first and waits up to 3 seconds, as the destructor does now, because an orderly exit is the best clean-up. If that fails, it sends `SIGKILL` and waits again, since the files may only be judged once the process is gone. The search therefore gains the polite request that it lacks today. The price is that giving up on a server that ignores `SIGTERM` takes about 3 seconds more, which is small beside the 10 seconds of patience that `XServer` grants.

The exit code decides whether I clean up at all. `Process` reports 128 plus the signal for a death by signal, so 137 after `SIGKILL` or 143 after an unhandled `SIGTERM` leads to the clean-up, while 0 or 1 does not. This matters for the race the loop already handles: a server that loses its number to a neighbour ends by itself, probably with code 1, and the files at that number then belong to the winner. If the process has not ended even after `SIGKILL`, there is no code, and I leave the files alone because it may still hold them.

Even after a death by signal I want evidence of ownership before I remove anything. An X server writes its pid into the lock file, so `clear_display` compares that with the pid of our server. If the lock can be opened and names another process, or no process at all, the function returns without touching either file. For a server with pid 4321, a lock reading 4321 is removed, and a lock reading 5000 stays together with its socket.

The lock alone is not enough, because a server can run without one, and then only the socket file remains. For that file I try to connect: `ECONNREFUSED` means that nobody listens behind it any more, so it can go. A successful connection, or an error such as `ENOENT`, leaves it as it is. The probe uses `SOCK_NONBLOCK`, so that a live server with a full backlog cannot hang the test. The socket file goes before the lock, which keeps the number marked as taken until the end.

`stop_server` returns at once when the process never started, as the destructor does today, because there is no pid to signal. In the search I also check that `server` is set, since `start_server` may come back without having created a process. In `~XServer` a non-null `server_` goes with a non-empty `name_`, because the search resets the pointer after each failed attempt, so dropping the leading colon with `substr(1)` is safe.

A test should run a stand-in program through `start_on_free_display` that writes its pid to the lock file, ignores `SIGTERM` and never reports a number, with a short `patience`. Afterwards `display_free` should be true again for the numbers it tried. A second case should write a foreign pid into the lock and check that the file survives. The normal path, where an `XServer` goes out of scope and exits on `SIGTERM`, should behave as it does now.

@@ -1,5 +1,5 @@
 // Starting the tests' private X servers on display numbers no other server
-// holds (see x_display.h).
+// holds (see x_display.h), and stopping them so that the numbers come free.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +8,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <fstream>
 
 #include "x_display.h"
 
 namespace xtest {
+
+namespace {
+
+// The files by which a server holds display `number`.
+std::string lock_file(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+std::string socket_file(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Whether the socket file `path` is there but no server listens behind it.
+bool abandoned(const std::string& path) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes what our dead server `pid` left of display `number`. A lock file
+// that names another process means the number is not ours: all stays.
+void clear_display(const std::string& number, pid_t pid) {
+    std::ifstream lock(lock_file(number));
+    const bool locked = lock.is_open();
+    pid_t holder = 0;
+    lock >> holder;
+    if (locked && holder != pid) return;
+    if (abandoned(socket_file(number))) ::unlink(socket_file(number).c_str());
+    if (locked) ::unlink(lock_file(number).c_str());
+}
+
+// Ends `server`, which was started on display `number`. One that exits by
+// itself removes its own files; after a death by a signal we do it.
+void stop_server(Process& server, const std::string& number) {
+    if (!server.started()) return;
+    const pid_t pid = server.pid();
+    server.kill_now(SIGTERM);
+    std::optional<int> code = server.exit_code(3s);
+    if (!code) {
+        server.kill_now(SIGKILL);
+        code = server.exit_code(3s);
+    }
+    if (code && *code >= 128) clear_display(number, pid);
+}
+
+}  // namespace
 
 std::string start_server(std::vector<std::string> args, std::unique_ptr<Process>& server,
                          std::chrono::milliseconds patience) {
@@ -40,8 +89,7 @@
 bool display_free(int n) {
     const std::string number = std::to_string(n);
     struct stat seen {};
-    if (lstat(("/tmp/.X" + number + "-lock").c_str(), &seen) == 0 ||
-        lstat(("/tmp/.X11-unix/X" + number).c_str(), &seen) == 0)
+    if (lstat(lock_file(number).c_str(), &seen) == 0 || lstat(socket_file(number).c_str(), &seen) == 0)
         return false;
     // The abstract socket is not in /tmp: a server whose files a private
     // /tmp hides still holds it. Free when we can take its name ourselves.
@@ -49,7 +97,7 @@
     if (probe < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + number;
+    const std::string name = socket_file(number);
     name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
@@ -61,9 +109,12 @@
                                   std::unique_ptr<Process>& server, std::chrono::milliseconds patience) {
     for (int n = first; n < first + 100; ++n) {
         if (!display_free(n)) continue;
-        const std::string name = start_server(args(":" + std::to_string(n)), server, patience);
+        const std::string number = std::to_string(n);
+        const std::string name = start_server(args(":" + number), server, patience);
         if (!name.empty()) return name;
-        server.reset();  // taken meanwhile by a server starting beside ours
+        // Taken meanwhile by a server starting beside ours, or ours is too slow.
+        if (server) stop_server(*server, number);
+        server.reset();
     }
     return {};
 }
@@ -82,9 +133,7 @@
 }
 
 XServer::~XServer() {
-    if (!server_ || !server_->started()) return;
-    server_->kill_now(SIGTERM);
-    if (!server_->exit_code(3s)) server_->kill_now(SIGKILL);  // ~Process reaps it
+    if (server_) stop_server(*server_, name_.substr(1));  // ":N" without its colon
 }
 
 }  // namespace xtest
